In the wish list of the special-prints panel, each data column of the marking list has its own check box, so a teacher who wants the full list has to tick seven boxes and untick seven again afterwards. Please add one control in the wish list that ticks or clears all the data columns together and shows whether all, some or none are ticked. "Fotos" should stay separate.

The loop over `SelectionListOptions::FieldCount` creates one `QCheckBox` per field and connects its `toggled` signal to a lambda that writes `m_prints.options().fields[field]`. Nothing connects the boxes to each other, so going from an empty list to a full one takes one click for each of the seven fields, and going back takes the same again. The grid has a free place for another control: `(n + 1) % 5` and `(n + 1) / 5` put the last field in row 2 of column 1, "Fotos" is in row 3, and row 4 of that column is empty.

I want a check box rather than a pair of buttons, because its three states can also show the current selection. Its `clicked` signal goes straight to `setChecked` on each field box. The fields are then still written by the existing `toggled` handlers, and the boxes cannot disagree with the options after such a click. Writing the `fields` array directly would be shorter, but the visible boxes would then need a separate update. In the other direction, each `toggled` handler counts the ticked fields after its own write and sets the state of the common box. Since I listen to `clicked`, which `setCheckState` does not emit, this cannot loop back.

The partial state needs some care. Once `setCheckState` has been given `Qt::PartiallyChecked`, Qt makes the box tristate, and a later click on an empty box goes to partial first. `clicked` still passes true there, because a partially checked box counts as checked, so every field box is ticked and the last handler sets the common box to `Qt::Checked`. A click on a partial box goes to checked and fills in the missing fields, and a click on a full one clears them. The value passed by `clicked` is a copy, so the intermediate states set while the boxes change one after another do not affect it.

As an example, take a list with only `Street` and `Mail` ticked. At present, completing it takes five more clicks, and nothing summarises the selection. With the new box, the count is 2 of 7, so it shows the partial state, and one click sets all seven entries of `fields` to true. If the user then unticks `Mail`, the count is 6 and the box returns to partial. Another click brings it back to full.

"Fotos" stays out on purpose: its handler goes through `setPhotos`, which first warns that the photos are only temporary, and a bulk tick should not trigger that. The tooltip says so. The comment on the grid layout also has to mention row 4 now. A test should click the new box from the empty, partial and full states, including an empty state reached after a partial one, and check `fields`, the field boxes and the resulting check state each time. It should also check that `photos` does not change.

@@ -74,17 +74,39 @@
     // order must follow the fields.
     const char *const fieldNames[] = {"streetCheck", "placeCheck",    "phoneCheck", "mobileCheck",
                                       "mailCheck",   "birthdayCheck", "lrsCheck"};
+    // One box ticks or clears all the fields. "Fotos" stays out of it, because ticking that box
+    // brings up a notice.
+    auto *all = new QCheckBox(QStringLiteral("alle Angaben"));
+    all->setObjectName(QStringLiteral("allFieldsCheck"));
+    all->setToolTip(QStringLiteral("alle Datenspalten außer Fotos"));
+    // Shows on that box whether all, some or none of the fields are ticked.
+    auto showFieldsState = [this, all] {
+        int ticked = 0;
+        for (bool on : m_prints.options().fields)
+            ticked += on ? 1 : 0;
+        if (ticked == 0)
+            all->setCheckState(Qt::Unchecked);
+        else if (ticked == SelectionListOptions::FieldCount)
+            all->setCheckState(Qt::Checked);
+        else
+            all->setCheckState(Qt::PartiallyChecked);
+    };
     for (int n = 0; n < SelectionListOptions::FieldCount; ++n) {
         const auto field = SelectionListOptions::Field(n);
         auto *box = new QCheckBox(SelectionListOptions::caption(field));
         box->setObjectName(QLatin1String(fieldNames[n]));
         // Each box writes only its own field. toggled also fires when the state is changed from
         // code.
-        connect(box, &QCheckBox::toggled, this,
-                [this, field](bool on) { m_prints.options().fields[field] = on; });
+        connect(box, &QCheckBox::toggled, this, [this, field, showFieldsState](bool on) {
+            m_prints.options().fields[field] = on;
+            showFieldsState();
+        });
+        // clicked fires only on user clicks, so showFieldsState does not come back here. It passes
+        // true for the partial state as well, so a click there ticks the fields.
+        connect(all, &QCheckBox::clicked, box, &QCheckBox::setChecked);
         // "Namen" takes row 0, column 0, and field n goes to row (n+1)%5, column (n+1)/5. Fields 0
         // to 3 fill rows 1 to 4 of column 0, and fields 4 to 6 fill rows 0 to 2 of column 1, which
-        // leaves row 3 of column 1 for "Fotos".
+        // leaves row 3 of column 1 for "Fotos" and row 4 for the box of all fields.
         checks->addWidget(box, (n + 1) % 5, (n + 1) / 5);
     }
     m_photos = new QCheckBox(QStringLiteral("Fotos"));
@@ -101,6 +123,7 @@
         window()->activateWindow();
     });
     checks->addWidget(m_photos, 3, 1);
+    checks->addWidget(all, 4, 1);
 
     auto spin = [](const char *name, int maximum) {
         auto *box = new QSpinBox;
